Scene code reads the player's switches where they act, which can be on every frame, so a read has to stay as cheap as a look at memory. The tests do not protect that today. If reading a switch went back to the preference store or wrote to the log each time, they would still pass. Please make the settings tests fail if a read asks the store, logs a line or stores a value, with a store and without one. The checks should not depend on timing, and the existing expectations must stay.

The hot path here is reading a switch. `PlayerSettings` says that nothing caches a switch and that each reader reads it where it acts, so `Sound()`, `ReducedMotion()` or `MotionScale()` may well run many times per frame. That is only reasonable while a read is as cheap as returning a member, which is what the inline getters do at present. There is nothing to speed up in this test code itself, so the useful performance work is to make the tests protect that cheapness.

At the moment they do not. In the test about stored values other than 0 or 1, the settings are built, `Sound()`, `Vibration()` and `ReducedMotion()` are each read once, and only then is `capture.errors.size()` compared with 2. The count therefore mixes what construction reports with what the reads report, and it cannot tell which of the two produced an error line.

Suppose that the getters were rewritten to look the key up in the store on each call. With "loud" under `sound`, 7 under `vibration` and 1 under `reducedMotion`, construction would report nothing. The single read of `Sound()` would report one error and the single read of `Vibration()` another. The total would be 2 and the present test would pass, although a game reading those switches on every frame would do a lookup and write an error line each time. If the same count is also asserted straight after construction, that variant has 0 errors at that point and fails, while the current class has 2 and passes.

The first idea for a performance check is to time a large number of reads. I decide against it: a limit tight enough to notice a map lookup would fail now and then on a busy machine, and a generous one would notice nothing. A costly read leaves evidence that can be checked exactly, namely a line in the log, an answer that follows the store, or a key that appears in the store. I check for those, and I explain the choice in the opening comment so that nobody replaces it with a stopwatch later.

The check on reads is the same in several tests, so it belongs in the fixture. `ExpectFrameReads` reads every switch once, together with `MotionScale()` and the free functions `ReducedMotion` and `MotionScale`, and compares the answers with the expected ones. A `LogCapture` that lives only during the call must end with both channels empty. One pass is enough, because a getter that logs would already do so on its first read; a loop over many frames would add run time without finding more. The expected values travel in `PlayerSettings::Defaults`, which already has a field for each switch, so a test names only the switches that differ from the usual defaults.

The capture needs some care, because `SetSink` replaces every sink and a `LogCapture` puts the previous ones back when it is destroyed. In the test with bad stored values an outer capture is already active. The inner one takes over for the duration of the helper, and the outer one resumes afterwards. Lines written during the helper would therefore reach only the inner capture, which is the one that the helper asserts on, so none can slip through. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside shared code would otherwise not say which call led to it.

Silence in the log is not sufficient by itself, since a getter could query the store for a valid value without reporting anything. For that I want a test in which memory and store disagree. It builds settings on an empty store, so sound, vibration and liquid are on and reduced motion is off. Then it writes 0, 0, 1 and 0 straight into the store under `sound`, `vibration`, `reducedMotion` and `liquid`. The existing object must still return true for `Sound()` and 1 for `MotionScale()`. A getter that went back to the store would return false and 0.4 instead.

The same test then calls `SetVibration(false)` and checks all switches again. Vibration must be off at the next read, and the other three must still come from memory, so a change to one switch does not make the object reload the rest. Finally it builds a second `PlayerSettings` on the same store and expects all four stored values there. Without that last step, the first expectation could also pass because the store had ignored the writes, and the test would prove very little.

A read could also become expensive by writing. In the test for the system's reduced motion, a temporary object with `reducedMotion = true` is built and read before the player chooses anything. I add the expectation that the store has no `reducedMotion` key after that. It holds because a switch has only its default until the player sets it, and it would catch a getter that saves the default it falls back to.

The restart test and the test without a store get the shared check as well. After the restart the expected answers are sound off, reduced motion on and liquid off, with vibration still at its default, and this also takes the free functions through a non-null pointer with reduced motion on. Without a store the object has a null `store_`, so each switch can only come from memory. There the check runs after `SetVibration(false)`, and it says nothing about whether construction or the setter logs.

All existing expectations stay as they are, and the production code does not change. These tests pin no speed in numbers. They do fix one behaviour more firmly than before: values written into the store behind an existing `PlayerSettings` have no effect on that object. This already follows from getters that return plain members, and anyone who wants live reloading later will have to decide on it openly, with the cost per read in mind.

@@ -3,6 +3,10 @@
  * stored values and no store at all. Settings are built on a PreferenceStore, so a restart is
  * played by opening a second store on the same file and reading the switches back. The fixture
  * gives each test its own folder and one log, which the store and the settings share.
+ *
+ * Scene code reads a switch where it acts, which can be on every frame, so a read must cost no more
+ * than a look at memory. A stopwatch would be unreliable on a busy machine; the tests look for what a
+ * costlier read leaves behind instead: a line in the log, an answer from the store or a stored key.
  */
 #include "engine/core/PlayerSettings.h"
 
@@ -27,6 +31,25 @@
     file_ = dir_ / "preferences.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Reads every switch once, as a frame of play may do, and expects the answers in `expected` and no
+  // line in the log. Defaults has a field for each switch, so a test names only those that differ.
+  // `when` tells the calls apart in a failure message.
+  void ExpectFrameReads(const engine::PlayerSettings& settings, const engine::PlayerSettings::Defaults& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    const float scale = expected.reducedMotion ? engine::PlayerSettings::kReducedMotionScale : 1.0f;
+    const engine::LogCapture capture(log_);
+    EXPECT_EQ(settings.Sound(), expected.sound);
+    EXPECT_EQ(settings.Vibration(), expected.vibration);
+    EXPECT_EQ(settings.ReducedMotion(), expected.reducedMotion);
+    EXPECT_EQ(settings.Liquid(), expected.liquid);
+    EXPECT_EQ(settings.MotionScale(), scale);
+    EXPECT_EQ(engine::ReducedMotion(&settings), expected.reducedMotion);
+    EXPECT_EQ(engine::MotionScale(&settings), scale);
+    EXPECT_TRUE(capture.info.empty()) << "a read logs nothing";
+    EXPECT_TRUE(capture.errors.empty()) << "a read reports nothing";
+  }
 
   fs::path dir_, file_;
   engine::Log log_;
@@ -59,6 +82,7 @@
   EXPECT_TRUE(settings.Vibration());
   EXPECT_TRUE(settings.ReducedMotion());
   EXPECT_FALSE(settings.Liquid());
+  ExpectFrameReads(settings, {.sound = false, .reducedMotion = true, .liquid = false}, "after the restart");
 }
 
 TEST_F(PlayerSettingsTest, AStoredValueOtherThanZeroOrOneKeepsTheDefaultAndSaysSo) {
@@ -68,6 +92,9 @@
   store.SetInt("vibration", 7);
   store.SetInt("reducedMotion", 1);
   const engine::PlayerSettings settings(&store, log_);
+  // Both reports are made while the settings are built. Were they made by the reads below, a bad
+  // value would be looked up and reported again on every frame.
+  ASSERT_EQ(capture.errors.size(), 2u) << "before any switch is read";
   EXPECT_TRUE(settings.Sound());
   EXPECT_TRUE(settings.Vibration());
   EXPECT_TRUE(settings.ReducedMotion());
@@ -76,11 +103,13 @@
   ASSERT_EQ(capture.errors.size(), 2u);
   EXPECT_TRUE(capture.HasError("\"sound\" holds something other than 0 or 1; using on"));
   EXPECT_TRUE(capture.HasError("\"vibration\""));
+  ExpectFrameReads(settings, {.reducedMotion = true}, "with bad values in the store");
 }
 
 TEST_F(PlayerSettingsTest, TheSystemsReducedMotionHoldsUntilThePlayerChooses) {
   engine::PreferenceStore store(file_, log_);
   EXPECT_TRUE(engine::PlayerSettings(&store, log_, {.reducedMotion = true}).ReducedMotion());
+  EXPECT_FALSE(store.HasKey("reducedMotion")) << "a read stores nothing";
   // This instance has no system preference, so its switch is already off. Setting it to false must
   // still store a 0; if an unchanged value were skipped, the next line would fall back to the
   // system's true.
@@ -88,10 +117,30 @@
   EXPECT_FALSE(engine::PlayerSettings(&store, log_, {.reducedMotion = true}).ReducedMotion()) << "the player's choice";
 }
 
+TEST_F(PlayerSettingsTest, AReadIsAnsweredFromMemoryAndNotFromTheStore) {
+  engine::PreferenceStore store(file_, log_);
+  engine::PlayerSettings settings(&store, log_);
+  // Written past the settings, so that memory and store disagree on every switch: a read that went
+  // back to the store would give the opposite answer.
+  store.SetInt("sound", 0);
+  store.SetInt("vibration", 0);
+  store.SetInt("reducedMotion", 1);
+  store.SetInt("liquid", 0);
+  ExpectFrameReads(settings, {}, "with the opposite values in the store");
+  // A change is there for the next read and does not load the other switches again.
+  settings.SetVibration(false);
+  ExpectFrameReads(settings, {.vibration = false}, "after a change to one switch");
+  // The store did take the values: settings built on it now start with them.
+  const engine::PlayerSettings rebuilt(&store, log_);
+  ExpectFrameReads(rebuilt, {.sound = false, .vibration = false, .reducedMotion = true, .liquid = false},
+                   "built on the changed store");
+}
+
 TEST_F(PlayerSettingsTest, WithoutAStoreTheSwitchesLiveInMemory) {
   engine::PlayerSettings settings(nullptr, log_);
   settings.SetVibration(false);
   EXPECT_FALSE(settings.Vibration());
+  ExpectFrameReads(settings, {.vibration = false}, "without a store");
   // The free functions accept null settings and answer as if motion were not reduced, so callers
   // need no check of their own.
   EXPECT_FALSE(engine::ReducedMotion(nullptr));
